The lookup dialog test checks that the first user button is visible, but not that either user button shows its own caption, nor that a button without a caption stays hidden. Cover both, because users choose between these buttons by their text.

The status line test asks whether UserButton1 is visible and then clicks UserButton2. It reads no text from either button. A form that put the wrong caption on a button, or left a default one there, would still satisfy these lines. The summary at the top of the file describes the sort combo, the grid width and the status line, and its closing lines do not mention user buttons. What the dialog promises is clear from its settings: each user button has its own caption, and a non-empty caption shows the button.

I check the captions inside the status line test, because both buttons are already on its form. The test probably sets both captions itself before Execute, so the expected texts are 新增 for UserButton1 and 修改 for UserButton2. I also ask there whether UserButton2 is visible, since a click made from code says little about what a user can see. The hidden case needs a separate test, because it requires a dialog where one caption is empty. I always give the other button a caption, so that each button is judged on its own and not by whether the whole group of user buttons is shown.

Suppose the form copied the first caption to both buttons. The present lines pass, because UserButton1 is visible and nothing reads UserButton2. With the new checks, UserButton2 reports 新增 where 修改 is expected, and the test fails. In the new test, the round with first set to true expects UserButton1 visible and UserButton2 hidden. The round with first set to false expects the reverse, so a form that ties the second button to the first fails too.

The visibility checks run inside the OnForm callback, so they would be skipped without a failure if the form never opened. For that reason the new test ends by expecting a ModalCount of 2, one for each round. The summary at the top also gains a clause about user buttons, so that it keeps describing what the tests cover. Only the tests change, and the dialog behaves as before.

@@ -10,7 +10,8 @@
 // open unless the grid's memo dialog is disabled; a query hides the sort
 // combo and gets every visible field as a column; the grid is never
 // narrower than the buttons below it; the status line shows the record
-// position. One test renders the form to a PNG file.
+// position; a user button shows its caption and without one stays hidden.
+// One test renders the form to a PNG file.
 #include "controls/dialogs/incremental_search.h"
 #include "controls/dialogs/lookup_dialog.h"
 #include "controls/foundation/dc_table.h"
@@ -427,6 +428,9 @@
     EXPECT_EQ(form->StatusHeader->Panels()->Items(0)->Text(), "gys");
     EXPECT_EQ(form->StatusHeader->Panels()->Items(1)->Text(), "Rec # 2 of 5");
     EXPECT_TRUE(form->UserButton1->Visible());
+    EXPECT_TRUE(form->UserButton2->Visible());
+    EXPECT_EQ(form->UserButton1->Caption(), QStringLiteral("新增"));
+    EXPECT_EQ(form->UserButton2->Caption(), QStringLiteral("修改"));
     form->UserButton2->Click();
     QApplication::processEvents();
     // The picture goes to the system's temporary folder under a fixed name, so each run replaces
@@ -440,4 +444,20 @@
   EXPECT_EQ(clicked, &searchTable_);
 }
 
+TEST_F(LookupDialogs, UserButtonWithoutACaptionStaysHidden) {
+  for (const bool first : {true, false}) {
+    TdcLookupDialog dialog;
+    dialog.SetLookupTable(&searchTable_);
+    dialog.SetUserButton1Caption(first ? QStringLiteral("新增") : QString());
+    dialog.SetUserButton2Caption(first ? QString() : QStringLiteral("修改"));
+    OnForm([&](TdcLookupDlg* form) {
+      EXPECT_EQ(form->UserButton1->Visible(), first);
+      EXPECT_EQ(form->UserButton2->Visible(), !first);
+    });
+    dialog.Execute();
+  }
+  // Both rounds must have opened the form, or the checks above never ran.
+  EXPECT_EQ(sink_.ModalCount, 2);
+}
+
 }  // namespace
